The two wait functions, WaitWithMessages and WaitWithMessagesUntil, each configure their own QTimer by hand and each limit its interval to what an int holds. They write that limit differently: one with qMin and INT32_MAX, the other with std::min and INT_MAX. A reader has to compare the two to see that they mean the same, and a correction to one can miss the other. The timer setup and the limit should be stated once and used by both waits. How long the waits last, what they return and how they process events must stay as they are.

Both waits depend on the same kind of timer: a single-shot QTimer of type Qt::PreciseTimer whose interval is cut to the largest int. WaitWithMessages builds it as t and connects its timeout to the quit slot of a QEventLoop. WaitWithMessagesUntil builds it as wake and needs no connection, because the tick itself is the event that ends a sleep in processEvents. The configuration calls are identical, yet they are written out in both functions.

The limit is the part that is really awkward. WaitWithMessages says int(qMin<unsigned>(ms, unsigned(INT32_MAX))) and WaitWithMessagesUntil says int(std::min<qint64>(left, INT_MAX)). These use two minimum functions, two macros and two intermediate types for one fact, namely that QTimer::start takes an int. On the platforms Qt supports an int has 32 bits, so both give 2147483647, but the reader has to work that out.

I want a small QTimer subclass in the anonymous namespace, next to FirstShowWatch, which is already a local QObject subclass without Q_OBJECT. I call it WakeTimer. Its constructor sets the single-shot flag and the precise type, so a wait cannot forget either. Its arm function takes the time as qint64 and does the cut. That type holds every unsigned value as well as the result of remainingTime, so neither caller needs a cast.

The check for a running timer belongs in arm too. WaitWithMessagesUntil goes round its loop after every batch of events and today starts the timer only when isActive() is false. If arm does nothing while the timer is active, the loop can call it on each pass and the condition leaves the loop body. In WaitWithMessages the timer is a fresh local object, so it is never active when arm is called, and the check makes no difference there.

The present code suggests a shorter route: let WaitWithMessages call WaitWithMessagesUntil with an empty done. I decide against it. WaitWithMessages runs a nested QEventLoop through exec, while the other function calls processEvents repeatedly, and Qt treats objects released with deleteLater differently in those two cases. Windows may well close during a wait, so that swap could change when they are really destroyed. A change meant only to tidy the timers should not carry that risk.

QTimer::singleShot with a precise type is another candidate. It would suit the wait that only has to quit a loop, but it gives no timer object to ask whether a tick is still to come, and WaitWithMessagesUntil needs exactly that. The two functions would then look less alike than they do now. A free function that returns a configured timer does not work directly either, because a QTimer cannot be copied or moved.

An ordinary value shows that nothing moves. For WaitWithMessages(500), a call the main frame makes, the present expression takes the smaller of 500 and 2147483647 and starts the timer with 500. With arm(500) the timer is inactive, the same comparison is made in qint64, and the timer starts with 500. The connection to quit is still made before the timer starts, and loop.exec() follows as before.

The long case matters more, because there the cut takes effect. For a wait of 3000000000 ms, WaitWithMessages starts its timer with 2147483647 today and will do the same through arm, so it still ends at that tick. WaitWithMessagesUntil also gets 2147483647 for its first tick, but its deadline has not passed by then. The next pass finds the timer inactive and arms it for the rest, about 852516353 ms. The comment with these numbers stays true, and I extend it to say why arming on every pass is harmless.

At the other end, no zero interval reaches arm. WaitWithMessages returns early when ms is 0, and WaitWithMessagesUntil returns false when left is 0. With both macros gone, the numeric limit comes from std::numeric_limits<int>, so <limits> takes the place of <climits>. The class stays local to this source file, so callers such as the chart windows, which wait on a closing condition, compile and behave as they do now. The opening comment gains a sentence that points to the shared timer.

Tests should pin the behaviour and not the class, which they cannot reach. A short WaitWithMessages should return no earlier than its time, give or take the timer's accuracy. WaitWithMessagesUntil with a done that never holds should return false near its deadline, both with no other events coming and with a fast repeating timer running beside it. The second case exercises the passes on which arm finds the timer still active. The limit of 2147483647 ms is too long to wait for in a test, so that value has to be checked by reading, which is easier once it stands in one place.

@@ -3,7 +3,8 @@
  * setters go through applyChecked and differ in what the rest of the program hears: one blocks the
  * signals, the other emits a click. A first show is recorded as a property on the widget itself,
  * so it outlives the watch that set it. Handlers run inside most of these calls and may delete
- * widgets.
+ * widgets. Both waits are ended by the tick of a WakeTimer, the one place that says how long a
+ * QTimer can run.
  */
 #include "platform/forms/Forms.h"
 
@@ -19,7 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,24 @@
 
 private:
     std::function<void()> shown_;
+};
+
+// The timer whose tick ends a wait: precise, and fired once for each arming.
+class WakeTimer : public QTimer {
+public:
+    WakeTimer()
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+    // Does nothing while a tick is still to come. QTimer takes its interval as an int, so a
+    // longer time is cut to the largest one; a caller with time left then arms it again.
+    void arm(qint64 ms)
+    {
+        if (isActive())
+            return;
+        start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    }
 };
 
 } // namespace
@@ -117,32 +136,28 @@
     if (ms == 0)
         return;
     QEventLoop loop;
-    QTimer t;
-    t.setSingleShot(true);
-    t.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&t, &QTimer::timeout, &loop, &QEventLoop::quit);
-    t.start(int(qMin<unsigned>(ms, unsigned(INT32_MAX))));
+    WakeTimer wake;
+    QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
+    wake.arm(ms);
     loop.exec();
 }
 
 bool WaitWithMessagesUntil(unsigned ms, const std::function<bool()>& done)
 {
     const QDeadlineTimer deadline(std::chrono::milliseconds(ms), Qt::PreciseTimer);
-    // Its tick is the event that ends the last sleep at the deadline.
-    QTimer wake;
-    // Without this timer a wait with no events coming would sleep past the deadline.
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
+    // Its tick is the event that ends the last sleep at the deadline. Without this timer a wait
+    // with no events coming would sleep past the deadline.
+    WakeTimer wake;
     for (;;) {
         if (done && done())
             return true;
         const qint64 left = deadline.remainingTime();
         if (left == 0)
             return false;
+        // Arming does nothing while an earlier tick is still to come, so every pass may do it.
         // A wait longer than an int holds is slept in parts: of 3000000000 ms the first tick comes
         // after 2147483647, and the next pass arms the timer for the rest.
-        if (!wake.isActive())
-            wake.start(int(std::min<qint64>(left, INT_MAX)));
+        wake.arm(left);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
